The call benchmark prints its two targets, 3 s for the call and 8 s for the caller's whole run, but never compares anything with them. A script that runs it gets exit status 0 when a mean is far over its target, and also when some runs failed but others succeeded.

Add a `--check` option that makes the exit status report missed targets and failed runs. Let `--call-target=SECONDS` and `--run-target=SECONDS` replace the two targets for slower machines. A bad option should be refused. Without these options, the output and exit status stay as they are.

The benchmark already knows what good looks like. The summary of the call says "target at most 3 s" and the summary of the whole run says "target at most 8 s". Both numbers, however, are only characters inside format strings. No code compares a mean with them, so a person has to read the output and do the comparison by eye.

The exit status makes this worse for scripts. `main` returns 1 when there is no work directory, when `quick.good` is 0, or when `whole.good` is 0, and otherwise it returns 0. Status 0 therefore means only that both of those series had at least one good run. It says nothing about speed, and nothing about runs that failed beside a good one.

The failed runs are lost for a simple reason. Both loops print a line for a failed run and go on with `continue`, and `Series` counts only the good ones. At the end of `main` nothing remembers that a failure happened. I therefore give `Series` a `failed` count and increment it where each of the two failure lines is printed.

Take three socketpair calls of 3.2 s, 3.4 s and 3.3 s, with healthy whole runs. Today the program prints a mean of 3.300 s beside the 3 s target and returns 0. With `--check`, it prints the same summary, then a line saying that the call's mean of 3.300 s is too slow for a target of at most 3 s, and it returns 3.

For the second case, take three whole runs of which one fails and the others need 6.1 s and 6.3 s. The mean covers only the good runs, so it is 6.2 s and lies under 8 s. Today the result is status 0. Under `--check` the target line says ok, but the failure line reports 1 of 3 runs failed, and the status is 3. This is why I check failures as well as means: a mean over the survivors can look fine while calls are breaking.

I make the check an option and not the default. Whoever runs the benchmark today for its figures gets 0 on a slow machine, and changing that silently would turn an informative run into a failing one. Without `--check`, `main` returns 0 at the same point as before, and no check line is printed.

I compare the mean with the target, not the worst run. Both summary lines begin with the mean, and the existing ratios against the prescribed waits use the mean too. A single slow run on a busy machine would make a check on the worst value noisy. The comparison is `mean <= target`, because the text says "at most", so a mean exactly on the target passes. It uses the unrounded mean, so a value of 3.0004 s fails even though it prints as 3.000.

The series with the full receive pause needs different treatment. It has no target, since it exists only for comparison, and with `kTransfers` at 12 and `kFullReceivePause` at 1.0 it is meant to take about 12 s more. Holding it to 3 s would be wrong. A call that fails there is still a broken call, so `check_passes` looks at its failures but not at its mean. This also covers the case where every run of that series failed, which `main` currently lets pass.

The targets become `kCallTarget` and `kRunTarget`, and `BenchOptions` starts from them. The summary lines print the value in force, so the printed target and the checked target cannot drift apart. I format it with `%g`, which gives "3" and "8" for the defaults, so the default text stays the same to the character. A target of 4.5 prints as "4.5".

Fixed targets alone would make `--check` useless on a slow or shared machine, where the only choice would be to ignore it. That is why both can be replaced on the command line. An alternative is one slack factor for both, but the two figures measure different things: one is a call over a socketpair, the other includes starting a networker process. Separate values in seconds are easier to reason about.

Argument parsing needs some care. Today `argv[1]` goes straight to `std::atoi`, so `call_bench --check 5` would read "--check" as 0, raise it to one run and ignore the 5. In the new parsing, only arguments that begin with "--" are options, and the first other argument is RUNS. It still goes through `std::atoi` and is still raised to at least 1, so `5`, `0` and `-2` mean what they mean now, and further plain arguments are still ignored.

A caller can notice one difference without using the new options: an unknown argument that begins with "--" used to mean one run, and now it is refused. I think refusing is right, because a mistyped `--chekc` that quietly ran without checking would defeat the purpose. A target that is not a positive number is refused in the same way: `--call-target=0`, `--call-target=` and `--call-target=3s` all end with a message on standard error before any work directory is made.

The exit statuses should be distinguishable. Status 1 keeps its present meaning, that something could not be measured, and it still takes precedence because those returns come before the check. A bad option gives 2 and a failed check gives 3, so a script can tell a slow call from a mistake in its own command line. `check_passes` evaluates each condition before combining it with the earlier result, so one run reports everything that is wrong and does not stop at the first failure.

Tests should pin the parsing and the statuses, which do not depend on the speed of the machine. `--call-target=abc` must give 2. `--check --call-target=0.001 1` must give 3 when the calls succeed, since no call can finish that fast with the settling read in it. The same command with both targets at 1000 must give 0 when no run fails. A run with only a count should print no check lines and keep "target at most 3 s" and "target at most 8 s" as they stand.

@@ -6,7 +6,13 @@
 //  - the caller's whole run (KVNnetworker callout, start to exit) against a waiting KVNnetworker,
 //    the two on the virtual modem.
 //
-// Usage: call_bench [RUNS]   (default 3)
+// Usage: call_bench [--check] [--call-target=SECONDS] [--run-target=SECONDS] [RUNS]   (default 3)
+//  --check                 hold the two means to their targets and let no run of any series fail
+//  --call-target=SECONDS   the target of the call over the socketpair (default 3)
+//  --run-target=SECONDS    the target of the caller's whole run (default 8)
+//
+// Exit status: 0; 1 when there was no work directory or a series with a target had no good run;
+// 2 for a bad option; 3 when --check found a mean over its target or a failed run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,14 @@
 // password and its NET_END with reply; the caller's NET_END without reply.
 constexpr int kTransfers = 1 + 2 * 3 + 2 * 2 + 1;
 
+// What the means are to stay within, in seconds, unless the command line says otherwise.
+constexpr double kCallTarget = 3.0;  // the call over the socketpair
+constexpr double kRunTarget = 8.0;   // the caller's whole run
+
+// Exit statuses besides 0 and 1.
+constexpr int kBenchBadOption = 2;
+constexpr int kBenchCheckFailed = 3;
+
 void open_host(const std::string& dir) {
   if (chdir(dir.c_str()) != 0) std::exit(1);
   reset_run_state();
@@ -105,6 +119,7 @@
 
 struct Series {
   int good = 0;
+  int failed = 0;  // runs without a time; the figures below leave them out
   double total = 0, best = 1e9, worst = 0;
   void add(double s) {
     ++good;
@@ -130,6 +145,7 @@
     dup2(saved_stdout, 1);
     if (t < 0) {
       std::printf("  run %d: the call failed\n", i + 1);
+      ++s.failed;
       continue;
     }
     std::printf("  run %d: %.3f s\n", i + 1, t);
@@ -140,13 +156,82 @@
   return s;
 }
 
+struct BenchOptions {
+  int runs = 3;
+  bool check = false;
+  double call_target = kCallTarget;
+  double run_target = kRunTarget;
+};
+
+// Takes `arg` when it is `name`=SECONDS with a positive number; otherwise false, `target` as it was.
+bool take_target(const std::string& arg, const std::string& name, double& target) {
+  std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) return false;
+  target = seconds;
+  return true;
+}
+
+// Arguments that begin with "--" are options; the first other one is RUNS (at least one run).
+// False, with a message, for an option that is unknown or has a bad value.
+bool parse_bench_options(int argc, char** argv, BenchOptions& opts) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (!have_runs) opts.runs = std::atoi(argv[i]);
+      have_runs = true;
+    } else if (arg == "--check") {
+      opts.check = true;
+    } else if (!take_target(arg, "--call-target", opts.call_target) &&
+               !take_target(arg, "--run-target", opts.run_target)) {
+      std::fprintf(stderr,
+                   "call_bench: bad option %s\n"
+                   "usage: call_bench [--check] [--call-target=SECONDS] [--run-target=SECONDS] [RUNS]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  if (opts.runs < 1) opts.runs = 1;
+  return true;
+}
+
+bool no_failures(const char* what, const Series& s) {
+  std::printf("  %s: %d of %d run(s) failed: %s\n", what, s.failed, s.good + s.failed,
+              s.failed ? "FAILED" : "ok");
+  return s.failed == 0;
+}
+
+bool within_target(const char* what, const Series& s, double target) {
+  bool ok = s.mean() <= target;
+  std::printf("  %s: mean %.3f s, target at most %g s: %s\n", what, s.mean(), target,
+              ok ? "ok" : "TOO SLOW");
+  return ok;
+}
+
+// Reports every condition, also after one that does not hold. The full pause is there for
+// comparison and has no target, but its calls must go through as well.
+bool check_passes(const Series& quick, const Series& full, const Series& whole, const BenchOptions& opts) {
+  std::printf("check:\n");
+  bool passed = no_failures("call", quick);
+  passed = within_target("call", quick, opts.call_target) && passed;
+  passed = no_failures("call with the full pause", full) && passed;
+  passed = no_failures("whole run", whole) && passed;
+  passed = within_target("whole run", whole, opts.run_target) && passed;
+  return passed;
+}
+
 }  // namespace
 }  // namespace kvn
 
 int main(int argc, char** argv) {
   using namespace kvn;
-  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs < 1) runs = 1;
+  BenchOptions opts;
+  if (!parse_bench_options(argc, argv, opts)) return kBenchBadOption;
+  int runs = opts.runs;
   std::string work = bench::make_work_dir("callbench");
   if (work.empty()) return 1;
   bench::make_demo_hosts(work + "/alpha", work + "/bravo", "");
@@ -158,8 +243,8 @@
   Series full = in_process_calls(work, runs, true);
   bench::remove_tree(work);
   if (quick.good == 0) return 1;
-  std::printf("call: mean %.3f s, best %.3f s, worst %.3f s, %d run(s) (target at most 3 s)\n",
-              quick.mean(), quick.best, quick.worst, quick.good);
+  std::printf("call: mean %.3f s, best %.3f s, worst %.3f s, %d run(s) (target at most %g s)\n",
+              quick.mean(), quick.best, quick.worst, quick.good, opts.call_target);
   std::printf("prescribed waits: %.3f s (settle %.1f s, ACK pause %.1f s, carrier confirmation %.1f s)\n",
               prescribed, kSettleRead, kAckPause, kCarrierConfirm);
   std::printf("ratio to the prescribed waits: %.3f; beyond them %.3f s, %.3f s a transfer (each receiver "
@@ -179,6 +264,7 @@
     bench::CallRun r = bench::run_networker_call(false, nullptr);
     if (!r.ok) {
       std::printf("  run %d: failed (%s)\n", i + 1, r.why.c_str());
+      ++whole.failed;
       continue;
     }
     std::printf("  run %d: %.3f s (the call itself %.3f s, %d transfers)\n", i + 1, r.whole_run, r.call,
@@ -186,7 +272,8 @@
     whole.add(r.whole_run);
   }
   if (whole.good == 0) return 1;
-  std::printf("whole run: mean %.3f s, best %.3f s, worst %.3f s (target at most 8 s)\n", whole.mean(),
-              whole.best, whole.worst);
+  std::printf("whole run: mean %.3f s, best %.3f s, worst %.3f s (target at most %g s)\n", whole.mean(),
+              whole.best, whole.worst, opts.run_target);
+  if (opts.check && !check_passes(quick, full, whole, opts)) return kBenchCheckFailed;
   return 0;
 }
